The host field of a collected event should be the network authority of the request, but sometimes it is not. An Msync event for an IPv6 address such as "::1" with port 80 reports "::1:80", where address and port run together. A REST event whose URL has a query or fragment directly after the host reports that text as part of the host. A URL without a scheme takes its host from any address in its query. Please make the host correct in these cases, so that reports can be grouped by server. Ordinary host names and the url field must stay as they are.

Both collectors fill the host field of an event, but each builds the text in its own way. requestCollectMsyncEvent concatenates the host, a colon and the port. requestCollectRestEvent looks for the first "://" in the URL and takes everything up to the next "/". Both rules are right for the common input, a plain host name or a URL with a path, and both give a misleading value for legal input outside that.

On the Msync side the trouble is the colon. With host "h" and port 80 the result is "h:80", which is clear. With host "::1" and port 80 the result is "::1:80", and that string is itself a well-formed IPv6 address, so whoever reads the report cannot tell that 80 is a port. URLs solve this by putting the address in square brackets. If the Msync event follows that convention, it gives "[::1]:80", which is the same shape a REST event already has when its URL contains an IPv6 host.

On the REST side the end of the authority is the first weakness. For "https://h?x=1" no "/" follows the host, so the present lines return "h?x=1". Each different query then looks like a different server. An authority ends at "/", "?" or "#", whichever comes first, so searching for any of the three gives "h". For "https://h/p?x=1" the "/" still comes first and the result remains "h".

The second weakness is the start of the authority. The comment says that a URL without a scheme has no authority, yet the search accepts "://" anywhere. For "list?from=https://h/p" the present lines return "h", although that host belongs to a query value and not to the request. In a URL with a scheme, the first "/", "?" or "#" is the slash right after the colon, so I can require exactly that position. The example then gives an empty string, as the comment promises. The not-found case has to be tested before the position is compared, because npos plus one wraps to zero and would match a text that begins with "/".

For the Msync side I need to decide what counts as an IPv6 literal. Testing for any colon is too broad, since a host text that already carries a port has one too. An IPv6 literal has at least two colons and otherwise consists of hexadecimal digits, plus dots when an IPv4 tail is present. A zone may follow after "%", as in "fe80::1%eth0", so only the part before the "%" is checked. Text that already has brackets fails the character test and therefore does not get a second pair. This is a check of form and not a full address parser, which is enough for choosing how to write a report field.

I prefer small file-local functions to longer expressions inside the collectors. The rules need a few steps each, and the collectors should keep reading as "build the event, set the extra field, append". No declaration in the header has to change, because the functions use only their arguments. They also touch no member, so they have no bearing on the locking order that the comment at the top describes. That comment is a good place to state that both kinds of event now write the host field in the same form.

The change should stay confined to the host argument. The Msync url field keeps the bare host, so "::1" remains "::1" there, and the REST url field keeps the full URL. The success rules, the codes and the request ids are not involved. The existing tests pass "im.example" with port 443 and "no-scheme/path" as a URL. The first still gives "im.example:443" and the second still gives an empty host.

A test should pin the Msync host for "::1", for an address with a zone, for an already bracketed address and for a plain name. On the REST side it should cover a query and a fragment directly after the host, an explicit port that must be kept, and a text without a scheme whose query contains a full URL. Whatever receives the reports probably treats host as free text, but it is worth checking that nothing there splits the Msync value at its first colon. Such a reader would already go wrong with IPv6 addresses today.

@@ -3,6 +3,8 @@
  * when the operation ends. The REST and Msync collectors and reportOperationInfo all get the
  * common fields from combineServerApiSubRequestEvent, set their own on top and append under
  * mMutex. That helper locks mMutex itself, so its callers take the lock only after it returns.
+ * Both collectors write the host field in the form of a URL authority, so an IPv6 address stands
+ * in brackets in either kind of event.
  */
 #include "src/qxrequestreport.h"
 
@@ -11,6 +13,36 @@
 #include "src/utils/qxutils.h"
 
 namespace quorvix {
+
+namespace {
+
+// Checks the form only: at least two colons among hexadecimal digits and dots, with an optional
+// zone after "%". A name, "h:80" and an address already in brackets are not literals.
+bool isIpv6Literal(const std::string& host) {
+    std::string address = host.substr(0, host.find('%'));
+    if (address.find(':') == address.rfind(':')) return false;
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Brackets keep the colons of an IPv6 address apart from the one before the port.
+std::string hostWithPort(const std::string& host, int32_t port) {
+    std::string text = isIpv6Literal(host) ? "[" + host + "]" : host;
+    return text + ":" + std::to_string(port);
+}
+
+// The authority: after "://" up to the next "/", "?" or "#". A URL without a scheme has none, also
+// when a later part of it, such as a query value, contains "://".
+std::string authorityOf(const std::string& url) {
+    size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return "";
+    // After a real scheme the first delimiter is the slash that follows the colon.
+    if (url.find_first_of("/?#") != scheme + 1) return "";
+    size_t begin = scheme + 3;
+    size_t end = url.find_first_of("/?#", begin);
+    return url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+}  // namespace
 
 QXRequestReport::QXRequestReport(QXReportEvent::OperationType type) : mOperationType(type) {
     std::string name = mReportEvent.fetchNameWithType(type);
@@ -75,9 +107,10 @@
                                                int32_t port, const std::string& extra) {
     QXLog::getInstance(0).getDebugLogStream() << "requestCollectMsyncEvent() subRequestElspse : " << elapsed;
     // There is no URL here, so the bare host fills that field and the host field also carries the
-    // port: "h" with port 80 gives url "h" and host "h:80". Only code 0 counts as success.
+    // port: "h" with port 80 gives url "h" and host "h:80", while "::1" gives url "::1" and host
+    // "[::1]:80". Only code 0 counts as success.
     SubRequestServerApi event = combineServerApiSubRequestEvent(name, attempt, elapsed, host,
-                                                                host + ":" + std::to_string(port), code, description,
+                                                                hostWithPort(host, port), code, description,
                                                                 code == 0 ? 1 : 0);
     event.extra = extra;
     std::lock_guard<std::mutex> lock(mMutex);
@@ -89,15 +122,7 @@
                                               const std::string& method) {
     QXLog::getInstance(0).getDebugLogStream()
         << "requestCollectRestEvent() subRequestElspse : " << elapsed << " reqUrl : " << url;
-    // The authority: after the first "://" up to the next "/"; a URL without a
-    // scheme has none.
-    std::string authority;
-    size_t scheme = url.find("://");
-    if (scheme != std::string::npos) {
-        size_t begin = scheme + 3;
-        size_t end = url.find('/', begin);
-        authority = url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    }
+    std::string authority = authorityOf(url);
     // Success here follows the HTTP status range 200 to 299, unlike the Msync events, where it is
     // code 0.
     SubRequestServerApi event = combineServerApiSubRequestEvent(name, attempt, elapsed, url, authority, status,
